The test of the folded scores broadcast claims that a scores record still waiting when the service stops goes nowhere, but no record is waiting at that point. The game is still paused from the previous verdict, so the last buzz is refused and its verdict finds nothing. The check would pass even if stopping dropped nothing. The case should have a record really pending when the service stops. The setup of game states and the restart, departed-player and late-buzz tests should also report a refused buzz or verdict where it happens, so that later checks mean something.

The weak point is the end of ScoresToEveryoneAreFoldedOverTheInterval. After the quiet interval, the test calls buzz("s-lea") and validate(1), and sees the points 1, 5 and 6 go out. It then calls buzz("s-lea") and validate(1) again under the comment about a record pending at stop, calls game->stop(), runs the loop for 150 milliseconds and expects the same three values.

What is missing is a resume() between those two rounds. The service's contract for validate_answer is that the game stays paused after a verdict, and the burst loop earlier in the same test respects this by calling resume() at the end of each round. The last round does not, so its buzz reaches a paused game.

With concrete values, Lea has 6 points when that last round begins. Under the present lines, the second buzz is answered with the paused message, "Le jeu est en pause.", and validate(1) returns false because no buzz is pending. Her points stay at 6 and no scores record is requested. stop() has nothing to drop, and the final list of 1, 5 and 6 is what any implementation of stop() would give.

The cause is broader than one forgotten call. buzz() returns the service's message and validate() returns whether a verdict was applied, but here both results are thrown away. A test that relies on a step having happened therefore carries on when the step was refused, and its later checks may pass for the wrong reason. Adding only the resume() would repair this case and leave the next such slip just as silent.

So I want a way to write a step that has to succeed. I add two fixture members that return ::testing::AssertionResult: wins(), for a buzz that must win, and wins_and_scores(), for that buzz followed by an accepted verdict. The first includes the service's own answer in its failure text, so a refusal explains itself. Returning an AssertionResult also keeps EXPECT_TRUE at the call site, so the failure names the line of the test rather than a line inside the fixture.

I considered marking buzz() and validate() as nodiscard instead. That would also flag calls whose result is legitimately of no interest, such as the late buzz of a session id that names no player, and those would need casts to silence it. It would not check the value either, because a test can store a refusal and ignore it. The plain helpers therefore stay as they are, for tests that compare the answer themselves.

For the stop case, I prefer a test of its own over a patched tail. It starts the folding with the 0.05 second interval, scores one point, resumes, and scores another without moving the hand-driven clock. The first record goes out at once and the second has to wait. Before stopping, the test checks that only the value 1 has been sent while Lea's stored points are already 2. That pair of facts shows that the record sent is behind the database when stop() is called.

After game->stop() the loop runs for 150 milliseconds, three times the interval, and the sent list must still hold only 1. If stop() failed to drop the pending record, the timer would fire within that time and a 2 would appear. This is the failure that the present lines cannot detect. The stored points are checked once more as 2, since stopping drops a message and not a score.

The folding test then gets a tail that serves as the counterpart. After the value 6 goes out at once, it resumes, scores again, checks that nothing more has been sent yet, and runs the loop. The list should become 1, 5, 6 and 7. Without this, the stop test could be doubted: perhaps a second record in that position never goes out anyway. With it, the same sequence is shown to send when nobody stops the service.

The loop needs some care there. The first run_for() ends when the context runs out of work, which leaves it stopped, so the later run needs loop.restart() first, as the present lines already do before their last run. In the new stop test the context has never run, so no restart is needed. Both tests read Lea's sent points, so the local lambda moves into the fixture as lea_points_sent(), next to sent().

The arrange() function has the same habit. For the buzzed and judged states it calls buzz("s-lea") and validate(0) without looking at the answers. I use the checked steps there and also compare state() with the requested state before clearing the emitter. A table row that starts from the wrong state is then reported as a setup failure, which covers the idle and open states as well.

LateBuzzesKeepArrivalOrderAndDelayUntilTheRoundEnds says that the verdict keeps the round's list, yet it never checks that validate(1) was accepted. If the verdict were refused, the list would survive for an unrelated reason. I require the verdict to succeed and check that late_buzzes() still holds both entries, Tom's and the unknown session id's, before the record is built. Tom's two late buzzes must also be answered with the paused message. I leave the answer to the unknown id unchecked, because this test is about the list and not about that reply.

In the restart test and in the test of a player who left, the opening buzz is simply required to win. Those tests probably fail further down today if it does not, because their later checks depend on a pending buzz. The gain is a failure at the first wrong step, with the refusal text, instead of a confusing one after a reload or a deletion.

No production behaviour is involved, and every existing expectation keeps an equivalent. The new expectations follow from the service's documented rules: the game stays paused after a verdict, the late list is cleared only by resume, start, stop and reset, and stopping drops a pending scores record. The extra cost is one more short run of the loop, which matters little beside waits that the test already has.

@@ -84,6 +84,20 @@
   bool validate(std::int64_t points) {
     return in_session([&](db::DbSession& s) { return game->validate_answer(s, points); });
   }
+  // Steps that a test stands on, for EXPECT_TRUE: a buzz that must win, and
+  // such a buzz with its verdict. A step the game refuses is reported where it
+  // happens, instead of leaving the later checks to pass on nothing.
+  ::testing::AssertionResult wins(const std::string& session_id) {
+    const std::string answer = buzz(session_id);
+    if (answer == BlindtestService::BUZZ_WON) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the buzz of " << session_id << " was refused: " << answer;
+  }
+  ::testing::AssertionResult wins_and_scores(const std::string& session_id, std::int64_t points) {
+    const ::testing::AssertionResult won = wins(session_id);
+    if (!won) return won;
+    if (validate(points)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the verdict on " << session_id << " found no pending buzz";
+  }
   // The organiser's controls as the handlers run them: commit, then send.
   void start() {
     in_session([&](db::DbSession& s) { game->start_game(s); });
@@ -106,9 +120,10 @@
     switch (st) {
       case State::idle: stop(); break;
       case State::open: start(); break;
-      case State::buzzed: start(); buzz("s-lea"); break;
-      case State::judged: start(); buzz("s-lea"); validate(0); break;
+      case State::buzzed: start(); EXPECT_TRUE(wins("s-lea")); break;
+      case State::judged: start(); EXPECT_TRUE(wins_and_scores("s-lea", 0)); break;
     }
+    EXPECT_EQ(name_of(state()), std::string(name_of(st))) << "not the state asked for";
     emitter.clear();
   }
 
@@ -127,6 +142,15 @@
     std::vector<std::string> names;
     for (const auto& e : emitter.events) names.push_back(e.name);
     return names;
+  }
+
+  // Lea's points in each scores record sent, in order.
+  std::vector<std::int64_t> lea_points_sent() const {
+    std::vector<std::int64_t> seen;
+    for (const auto& e : emitter.named("blindtest_scores_update"))
+      for (const auto& p : (*e.payload)["players"])
+        if (p["name"] == "lea") seen.push_back(p["points"]);
+    return seen;
   }
 
   settings_store::SettingsMap stored() {
@@ -269,7 +293,7 @@
 
 TEST_F(Blindtest, ARestartDuringABuzzRestoresItAndTheVerdictStillWorks) {
   start();
-  buzz("s-lea");
+  EXPECT_TRUE(wins("s-lea"));
   game = make_game();  // a new process: Idle until loaded
   EXPECT_FALSE(game->game_active());
   game->load_state_from_db();
@@ -338,7 +362,7 @@
 
 TEST_F(Blindtest, AVerdictForAPlayerWhoLeftGivesNothingButEndsTheBuzz) {
   start();
-  buzz("s-lea");
+  EXPECT_TRUE(wins("s-lea"));
   {
     auto s = tmp.engine().session();
     db::players::remove(s, db::players::by_session_id(s, "s-lea")->id);
@@ -351,14 +375,15 @@
 
 TEST_F(Blindtest, LateBuzzesKeepArrivalOrderAndDelayUntilTheRoundEnds) {
   start();
-  buzz("s-lea");
+  EXPECT_TRUE(wins("s-lea"));
   clock += 0.0123;
-  buzz("s-tom");
+  EXPECT_EQ(buzz("s-tom"), "Le jeu est en pause.");
   clock += 0.5;
-  buzz("s-tom");     // the same player again: counted once
+  EXPECT_EQ(buzz("s-tom"), "Le jeu est en pause.");  // the same player again: counted once
   buzz("s-nobody");  // no such player: left out of the record
   ASSERT_EQ(game->late_buzzes().size(), 2u);
-  validate(1);  // the verdict keeps the round's list
+  EXPECT_TRUE(validate(1));  // the verdict keeps the round's list
+  EXPECT_EQ(game->late_buzzes().size(), 2u);
   auto s = tmp.engine().session();
   auto record = game->late_buzzes_record(s);
   EXPECT_EQ(record["winner"]["name"], "lea");
@@ -451,35 +476,42 @@
 TEST_F(Blindtest, ScoresToEveryoneAreFoldedOverTheInterval) {
   game->start(loop, 0.05);
   start();
-  const auto lea_points = [&] {
-    std::vector<std::int64_t> seen;
-    for (const auto& e : emitter.named("blindtest_scores_update"))
-      for (const auto& p : (*e.payload)["players"])
-        if (p["name"] == "lea") seen.push_back(p["points"]);
-    return seen;
-  };
   emitter.clear();
   for (int round = 1; round <= 5; ++round) {
-    buzz("s-lea");
-    validate(1);
+    EXPECT_TRUE(wins_and_scores("s-lea", 1)) << "round " << round;
     resume();
   }
-  EXPECT_EQ(lea_points(), (std::vector<std::int64_t>{1}));  // the first at once, the rest wait
+  EXPECT_EQ(lea_points_sent(), (std::vector<std::int64_t>{1}));  // the first at once, the rest wait
   loop.run_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(lea_points(), (std::vector<std::int64_t>{1, 5}));  // one more, with the final scores
+  EXPECT_EQ(lea_points_sent(), (std::vector<std::int64_t>{1, 5}));  // one more, with the final scores
 
   // a quiet interval later: at once again
   clock += 1.0;
-  buzz("s-lea");
-  validate(1);
-  EXPECT_EQ(lea_points(), (std::vector<std::int64_t>{1, 5, 6}));
-  // one pending at stop goes nowhere
-  buzz("s-lea");
-  validate(1);
+  EXPECT_TRUE(wins_and_scores("s-lea", 1));
+  EXPECT_EQ(lea_points_sent(), (std::vector<std::int64_t>{1, 5, 6}));
+  // and the one after it waits again
+  resume();
+  EXPECT_TRUE(wins_and_scores("s-lea", 1));
+  EXPECT_EQ(lea_points_sent(), (std::vector<std::int64_t>{1, 5, 6}));
+  loop.restart();
+  loop.run_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(lea_points_sent(), (std::vector<std::int64_t>{1, 5, 6, 7}));
+}
+
+// A record still waiting for the end of the interval when the service stops
+// is dropped: the points are stored, nobody is told.
+TEST_F(Blindtest, AScoresRecordPendingAtStopGoesNowhere) {
+  game->start(loop, 0.05);
+  start();
+  EXPECT_TRUE(wins_and_scores("s-lea", 1));  // sent at once
+  resume();  // the verdict left the game paused
+  EXPECT_TRUE(wins_and_scores("s-lea", 1));  // waits
+  EXPECT_EQ(lea_points_sent(), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(points("s-lea"), 2);
   game->stop();
-  loop.restart();
   loop.run_for(std::chrono::milliseconds(150));
-  EXPECT_EQ(lea_points(), (std::vector<std::int64_t>{1, 5, 6}));
+  EXPECT_EQ(lea_points_sent(), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(points("s-lea"), 2);
 }
 
 TEST_F(Blindtest, EachAddressMayAddPlayersAndTeamsAtItsOwnPace) {
